When a file is opened with a delimiter that it does not use, the error only says that the wanted columns are missing. The real cause is that the header line was split at the wrong character, and the user has to work that out alone.

If columns are missing and a comma, semicolon, tab or vertical bar would find more of the wanted titles than the delimiter in use, the error should end by naming that delimiter. This applies to headers that lie within the first block read. The delimiter that is chosen must stay the same, and so must the existing part of the message.

findDelimiter() returns at once when it gets a single delimiter: `delimiters.size() == 1` yields `delimiters[0]` without a look at the header. With several delimiters it compares only those it was given. In both cases the file may use some other character. choose() then looks for titles that were split at the wrong places, finds them absent and returns describeAbsent(absent). That return statement says nothing about the delimiter, so the reader of the message is sent after missing columns although the columns are there.

The reader already has what it needs to do better. countTitles() runs the CSV parser over the first line with a given delimiter, trims each title and looks it up in the sorted wanted texts. Its first count says how many wanted titles a delimiter finds. If I run it again on the start of the file once columns turn out to be absent, I can tell whether another usual delimiter would have done better.

I considered letting findDelimiter() switch to the better delimiter by itself. That would override a delimiter that the caller asked for, and a file that is refused today would suddenly be read. A hint is the safer choice: the file is still refused, `delimiter` keeps its value, and the person decides. I also leave describeAbsent() as it is. It receives only the absent names, while a fair comparison needs all the wanted names, and those are at hand in choose().

The hint comes from a free function, delimiterHint(), which takes the start of the file, the delimiter in use and the wanted titles. It begins with the count for the delimiter in use and tries a comma, a semicolon, a tab and a vertical bar. A candidate counts only if it finds strictly more wanted titles than the best so far. The delimiter in use may itself be among the four, but it only equals its own count and so is never suggested. I compare only the number of matches and not the number of cells, because a line that merely falls into more pieces is no evidence that the wanted columns are there.

Take the header `id;score`, the wanted names `id` and `score`, and a comma as the only delimiter. Today findDelimiter() returns the comma, the only title is `id;score`, both names are absent, and choose() returns the text of describeAbsent() alone. With the change, the comma counts 0 wanted titles and the semicolon counts 2, so the same text is followed by " With ';' as the delimiter, more of the columns are found." For a tab the hint says "a tab", since a raw tab between quotation marks is hard to recognise.

Now take the header `id,points` with the same names and the same comma. Only `score` is absent. The comma finds 1 wanted title, while the semicolon, the tab and the vertical bar each find 0, so the hint is empty and the message is exactly today's. The hint gives no number of columns on purpose: countTitles() counts cells, so a header that repeats a wanted title would make such a number too high.

The bytes of the header need some care. By the time choose() runs, `unread` has moved past the header, so I cannot use it. `block` still holds the start of the file as long as nothing has been read over it, which is the case while `bytesRead` is at most the size of `block`. If a header is so long that a second block had to be read, its start is gone and choose() returns the plain message. I accept that, because keeping a copy of the first line for every file would serve only a very rare error.

A leading UTF-8 byte-order mark also matters. open() removes it from `unread`, but it stays in `block`, where it would stick to the first title and hide a match. I therefore move the removal into a small function, withoutMark(), which open() and choose() both use. In the same way, the trimming and sorting of the wanted names moves out of findDelimiter() into sortedTitles(), because countTitles() uses a binary search and both callers have to prepare the names identically. The comment that names findDelimiter() as the model for this has to follow.

Successful opens are unaffected, since choose() returns `wrong` before any of the new work when no name is absent. A conflict between columns is therefore reported as it is now. The extra parsing takes place only on the way to an error and covers at most one block per candidate, so its cost does not matter.

Tests should pin down the semicolon header opened with only a comma, the same file with a byte-order mark, and a header separated by tabs. A header separated by vertical bars is worth a case in which several other delimiters are offered. Another case should have a column that is truly absent under the right delimiter and check that the message gains nothing. Any existing test that compares the whole message for a wrongly split header would have to expect the added sentence; I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * first line, parses the header into titles, and then choose() fills placeOf with the index of the
  * wanted name for each column. parse() is then called again and again; it returns false at the end
  * or on the first problem, and isAtEnd then stays set. unread is a view into block that fill()
- * refills only once it is empty.
+ * refills only once it is empty. If columns are absent, choose() ends its message with a usual
+ * delimiter that finds more of the wanted titles, if there is one.
  */
 #include "check/rows/csv_reader.h"
 
@@ -76,7 +77,7 @@
         if (into.isEnded) return;
         const std::string_view title = trimmed({static_cast<const char *>(bytes), size});
         // Titles are trimmed before the search, so wanted must be trimmed and sorted, as
-        // findDelimiter() does.
+        // sortedTitles() does.
         if (std::ranges::binary_search(into.wanted, title)) ++into.counts.first;
         ++into.counts.second;
     };
@@ -100,6 +101,36 @@
 
 QString quoted(const QString &text) {
     return u'\'' + text + u'\'';
+}
+
+// The bytes after a UTF-8 byte-order mark, which is not part of the first title.
+std::string_view withoutMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
+
+// The names as countTitles() needs them.
+std::vector<std::string> sortedTitles(std::span<const QString> names) {
+    std::vector<std::string> wanted;
+    for (const QString &title : names) wanted.emplace_back(trimmed(title.toStdString()));
+    std::ranges::sort(wanted);
+    return wanted;
+}
+
+// A sentence that names the usual delimiter that finds most wanted titles in the first line; empty
+// if none finds more than the one in use. `start` is the start of the file.
+QString delimiterHint(std::string_view start, char used, std::span<const std::string> wanted) {
+    constexpr std::string_view usual = ",;\t|";
+    std::size_t most = countTitles(start, used, wanted).first;
+    QString shown;
+    for (const char candidate : usual) {
+        // The number of cells does not matter here: more pieces alone are no better.
+        const std::size_t count = countTitles(start, candidate, wanted).first;
+        if (count <= most) continue;
+        most = count;
+        shown = candidate == '\t' ? u"a tab"_s : quoted(QString(QChar::fromLatin1(candidate)));
+    }
+    if (shown.isEmpty()) return shown;
+    return u" With %1 as the delimiter, more of the columns are found."_s.arg(shown);
 }
 
 } // namespace
@@ -130,7 +161,7 @@
     block.resize(blockSize);
     fill();
     if (isUtf16(unread)) return u"File '%1' is UTF-16; save it as UTF-8."_s.arg(name);
-    if (unread.starts_with("\xEF\xBB\xBF")) unread.remove_prefix(3); // not part of the first title
+    unread = withoutMark(unread);
     delimiter = findDelimiter(delimiters, names);
     prepare(parser, delimiter);
     const auto takeTitle = [](void *bytes, std::size_t size, void *reader) {
@@ -148,9 +179,7 @@
 
 char CsvReader::findDelimiter(std::string_view delimiters, std::span<const QString> names) const {
     if (delimiters.size() == 1) return delimiters[0];
-    std::vector<std::string> wanted;
-    for (const QString &title : names) wanted.emplace_back(trimmed(title.toStdString()));
-    std::ranges::sort(wanted);
+    const std::vector<std::string> wanted = sortedTitles(names);
     char best = delimiters[0];
     std::pair<std::size_t, std::size_t> most;
     for (const char candidate : delimiters) {
@@ -198,7 +227,13 @@
         }
     }
     // Absent columns are reported before a conflict.
-    return absent.empty() ? wrong : describeAbsent(absent);
+    if (absent.empty()) return wrong;
+    const QString lack = describeAbsent(absent);
+    // The first line can be split anew only while block still holds the start of the file. That
+    // includes the byte-order mark, which open() removed only from unread.
+    if (bytesRead > std::ssize(block)) return lack;
+    const std::string_view start(block.data(), static_cast<std::size_t>(bytesRead));
+    return lack + delimiterHint(withoutMark(start), delimiter, sortedTitles(names));
 }
 
 QString CsvReader::describeAbsent(std::span<const QString> absent) const {
